A component that is made late misses what its object has already been through. On a finalised object, a script can add a component that is never asked for its required components and never gets its Finalize or Teleport call. On a hidden or suspended object, a new component is not told either state, so it may draw or run when the others do not.

Components made from a structure or a description should catch up as they are made. On a finalised object, one whose requirements are not met should make creation fail, with an error logged.

The end of CreateComponent shows the gap. Once InitFromStructure has run, with or without the extra parameters, the function returns the component. It does not look at the object's state, so a component made during normal set-up and one made long afterwards are treated alike. InitFromDescription has the same shape: it calls InitFromStructure on each component and goes on to the next.

For normal set-up that is fine, because Finalize follows and handles all components together. It is wrong once Finalize has finished. The script function that creates a component goes through CreateComponentFromStructure on a live object, and nothing afterwards asks that component HasRequiredComponents or calls its Finalize. A component that looks up its neighbours in Finalize therefore starts its updates without them.

Hiding and suspending have a related hole. Hide records kStateHidden and calls the components that exist at that moment, and only when the value changes. A component attached later has missed the call, and a second Hide(true) does not help, because the state already matches. The opening comment describes suspension in the same way: it is recorded on the object and then passed to the components.

The description path makes this easy to reach. Its script runs before any of the description's components exist, and the comment there says this is so that it can prepare the object. If that script hides the object, the flag is set, but there is no component of the description to tell. The components made next are never told, although IsHidden answers true.

I put the catching up in one file-local function, JoinObject, which both paths call straight after InitFromStructure. It needs only the public interface: the object's state bits, IsHidden and IsSuspended, and the component's own virtual functions. The class declaration can stay as it is. AddComponent looks like a tempting place, but it runs before InitFromStructure. HasRequiredComponents may also report that the structure's values were refused, so asking it that early would give a meaningless answer.

The finalising half depends on kStateFinalizeDone and not on kStateFinalized. Finalize sets the former after the index is sorted and just before Teleport, so a component that joins from then on can look up its neighbours through a complete index. Before that bit is set, JoinObject does not ask for requirements at all. This keeps the freedom of normal set-up, where a component may need one that stands later in the list, because Finalize asks only when the whole list exists.

Inside JoinObject the order follows what the older components went through: Finalize, then Teleport, then the hidden and suspended states. Suspending comes last so that a component which starts something in Finalize or Teleport still ends up suspended. I pass on only true values. A component that suspends itself in InitFromStructure, as the position morph component does, must not be woken because the object happens to be running.

Take a finalised and hidden object whose state is 0x64, which is kStateFinalized, kStateFinalizeDone and kStateHidden together. Today a script that adds a model component gets it back after InitFromStructure alone, with no Finalize, no Teleport and no Hide. With JoinObject, the test against kStateFinalizeDone gives 0x40, so the component is asked for its requirements, finalised and teleported. IsHidden is then true and it receives Hide(true). If the state is only 0x04, because the object is hidden but not yet finalised, the component receives just Hide(true) and waits for the object's own Finalize.

A refusal needs an answer too. Suppose the finalised object holds A and B, and the new component C needs a type that neither provides. Today C comes back as a valid pointer and stays attached without ever working. In the new code JoinObject logs the object's id and the component's type and answers false, and CreateComponent gives back null. The script function compares that pointer with null, so the script sees the call fail. Marking the whole object as refused would be too harsh, since A and B are sound and already in use.

Null must also mean that nothing is left behind, so CreateComponent takes C out again. It follows the links from m_firstComponent until it reaches the one that points to C, and makes that link point past C, so B is the last component once more. It then erases C's entry from m_index, takes C out of the manager's type list and deletes it. I search for the link instead of assuming that C is the last component, because C's own InitFromStructure might have created another one behind it. Group membership needs no undoing here, since CreateComponentFromStructure joins the group only after CreateComponent has succeeded.

InitFromDescription treats a refusal differently. There the component has probably joined its pass's group before InitFromStructure, and a false answer from that function already leaves the components made so far attached for the caller to deal with. I return false and leave the refused component in place, in line with what happens there when a type cannot be made. This branch matters only when a description is applied to an object that is already finalised, which should be rare. The hidden and suspended part is what the description path mainly gains.

Some consequences are worth knowing. On a finalised object, components are checked one at a time, so a script that adds two of which one needs the other has to add the needed one first. A component created from inside the Teleport call that Finalize makes probably gets Teleport twice, once from JoinObject and once from the walk that is under way. Teleport only asks a component to start its motion afresh, so I accept that. A second explicit Finalize on the object would also finalise a late component again, just as it repeats the call for the older ones. I still have to check whether any caller relies on that second call to complete late components.

The cost is small. Each component pays for three flag tests as it is made, and the walk along the list happens only on a refusal. Updates are untouched. An object that is neither finalised, hidden nor suspended while its components are made behaves as it does now, because JoinObject then calls nothing on the component and answers true.

Tests should use a component that records its calls. On a finalised object it should see InitFromStructure, Finalize and Teleport once each, in that order. On a hidden or suspended object it should also be told that state, both before and after finalisation. A late component whose requirements are missing should give null, leave GetComponent finding nothing of its type, and leave the older components attached and the object not refused. One more case should check that a component may still require one that is listed after it during normal set-up. Another should use a description whose script hides the object.

@@ -5,7 +5,8 @@
  * checks what the components require, builds the index by type and adds the object's controllers
  * to the schedule. Before that, type lookups walk the list. State changes such as hiding,
  * suspending and teleporting are recorded on the object or in the schedule and then passed to each
- * component.
+ * component. A component made later catches up as it is made: it is told that the object is hidden or
+ * suspended, and on an object already finalised it is checked, finalised and teleported at once.
  */
 #include "objects/composite/composite_object.h"
 
@@ -38,6 +39,38 @@
 // A tag that names the node whose package is the object's asset context when nothing else gives one.
 constexpr uint32_t kTaggedNode = 0x63E613ED;
 constexpr uint32_t kPermanentFlag = "Permanent"_crc;
+
+// The last step of making a component, after its InitFromStructure: the component catches up with
+// what the object has already been through. False (logged) when the object is finalised and the
+// component cannot work in it; the component has then been neither finalised nor told any state, and
+// the caller decides what becomes of it.
+bool JoinObject(const CCompositeObject& object, CBaseComponent& component)
+{
+	// Until the object is finalised its components are not checked here. Finalize asks all of them
+	// together, so a component may require one that stands after it in the list. Afterwards nobody
+	// else would ask, and what the component requires has to be there already.
+	if ((object.GetState() & CCompositeObject::kStateFinalizeDone) != 0)
+	{
+		if (!component.HasRequiredComponents())
+		{
+			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+			          "object %08X: component %08X cannot join the finalized object", object.GetId(),
+			          component.GetType());
+			return false;
+		}
+		// The same order as in the object's own Finalize.
+		component.Finalize();
+		component.Teleport();
+	}
+	// Hide and Suspend tell the components of a change once, and this one was not there to hear it.
+	// Only a set state is passed on: a component that suspended itself while it was initialised stays
+	// suspended on a running object.
+	if (object.IsHidden())
+		component.Hide(true);
+	if (object.IsSuspended())
+		component.Suspend(true);
+	return true;
+}
 
 } // namespace
 
@@ -271,7 +304,21 @@
 		combined.AppendStructure(extra);
 		component->InitFromStructure(&combined);
 	}
-	return component;
+	if (JoinObject(*this, *component))
+		return component;
+	// A refused component leaves no trace: it is unhooked from the object's list, the type index and
+	// the manager's type list before it is deleted. It has no group to leave, since
+	// CreateComponentFromStructure adds a component to its group only after this function succeeds.
+	// The link is searched for, because the component's initialisation may have appended others
+	// behind it.
+	CBaseComponent** link = &m_firstComponent;
+	while (*link != component)
+		link = &(*link)->m_nextInObject;
+	*link = component->m_nextInObject;
+	std::erase_if(m_index, [component](const SIndexEntry& entry) { return entry.component == component; });
+	components->RemoveComponentFromTypeList(component);
+	delete component;
+	return nullptr;
 }
 
 CBaseComponent* CCompositeObject::CreateComponentFromStructure(Script::CStruct* structure, Script::CStruct* extra)
@@ -397,7 +444,8 @@
 		return false;
 	}
 	// The description's script runs before any of its components exist, so it can prepare the
-	// object or the parameters they are initialised from.
+	// object or the parameters they are initialised from. When it hides or suspends the object, each
+	// component made below is told so as it joins.
 	if (description->callback != kNoCallbackScript && description->callback != kUnsetName)
 		RunScript(description->callback, 0, params);
 	CCompositeObjectManager* components = GetComponentManager();
@@ -430,6 +478,10 @@
 			// InitFromStructure is given an empty structure rather than null when there are no
 			// parameters at all.
 			component->InitFromStructure(init != nullptr ? init : &empty);
+			// Only an object that was finalised before this call can get a refusal here. The refused
+			// component stays attached like those made before it, as when a type cannot be made.
+			if (!JoinObject(*this, *component))
+				return false;
 		}
 	}
 	return true;
@@ -457,6 +509,8 @@
 	// Stable: components of one type keep their creation order in the index.
 	std::stable_sort(m_index.begin(), m_index.end(),
 	                 [](const SIndexEntry& a, const SIndexEntry& b) { return a.type < b.type; });
+	// From here on a new component is checked and finalised as it is made (JoinObject), and it can
+	// look up its neighbours through the index.
 	m_state |= kStateFinalizeDone;
 	// Comes after the index is complete, so a component's Teleport can look up its neighbours
 	// through it.
@@ -500,7 +554,8 @@
 {
 	const bool was = IsHidden();
 	// Components hear about a change and not about repeats. The old state is returned so that a
-	// caller can put it back later.
+	// caller can put it back later. A component made while the object is hidden is told by JoinObject,
+	// since a repeated Hide(true) would not reach it.
 	if (was != hide)
 	{
 		SetState(kStateHidden, hide);
